Two tests each pick the entry under test with a conditional on the country, then spell out its name in a second conditional that has to agree with the first. The pairing of entry and name is therefore kept twice and can drift apart. Please keep the pairing in one place for both tests. What they call and what they expect must stay the same.

Both tests derive a `kor` flag from the loop's `country` and use it to choose between `Get_Member_Result_Print_QALM610_KOR` and `Get_Member_Result_Print_QALM610` in a conditional call expression. A second conditional then chooses the matching string. In the empty-set test this string becomes `name`. In the export test it is the first element of a four-line conditional that builds two whole `QStringList` values, although they differ only in the entry name and the member-info name. The function and its text are always a pair, but nothing in these lines ties them together, and the pairing is written out twice.

I want one small function, `runEntry`, in the anonymous namespace next to the panel constants. It takes the country, the record set and the print flag, runs the right entry and returns the name expected for it. Each branch holds the call and its literal on neighbouring lines, so a mismatch is easy to see. It compares the country with "KOREA", exactly as the tests do now. I pass the country as an argument instead of reading `strMultiCountry` inside the function, because the existing choice depends on the loop variable. The tests also keep responsibility for setting that global before the call.

A table with one row per country, holding the function pointer, all the names and a section builder, would remove the last `kor` conditionals as well. I decide against it: `outside` takes a prefix and `korea` does not, so the table would need an adapter, and the empty-set test would use only two of its columns. In the export test `kor` therefore stays, because the panels, the member-info name and the section list still depend on it. In the empty-set test nothing else in these lines needs the flag, so it goes.

For "KOREA" with flag -1 and an empty set, the present lines call the `_KOR` entry and expect the printer to hold only "Get_Member_Result_Print_QALM610_KOR". With `runEntry` the same entry receives the same `none` and -1, and `name` has the same value. For "ENGLISH" in the export run, the expected list starts with "Get_Member_Result_Print_QALM610" and "Picture_Print_Member_Info_QALM610" both before and after. The entry name now comes from `runEntry` and the member-info name from a short conditional, and the panels and sections are appended as they are today.

The returned name must remain a literal and must not be read back from a canvas, otherwise the comparison would prove nothing. The record set has to be passed by non-const reference, because both entries take it that way. No new case is needed, since the existing assertions already cover both branches: the empty-set test on the page and the printer, the export test on the export picture. No `EXPECT_EQ` changes, so the tests check as much as they do now.

@@ -76,6 +76,18 @@
 const QString kPracticalJpn = "Picture_Print_Measure_Practical_QALM610_JPN";
 const QString kStudyKor = "Picture_Print_Measure_Study_Item_QALM610_KOR";
 const QString kPracticalKor = "Picture_Print_Measure_Practical_QALM610_KOR";
+
+// Runs the page-1 entry that belongs to the country and returns the name it is expected to note.
+// The name is a literal beside its call, not read back from a canvas, so that comparing it with
+// the notes still proves something. Setting strMultiCountry is left to the caller.
+QString runEntry(const QString& country, platform::Recordset& rs, int16_t flag) {
+    if (country == "KOREA") {
+        Get_Member_Result_Print_QALM610_KOR(0, rs, flag);
+        return "Get_Member_Result_Print_QALM610_KOR";
+    }
+    Get_Member_Result_Print_QALM610(0, rs, flag);
+    return "Get_Member_Result_Print_QALM610";
+}
 
 }  // namespace
 
@@ -136,9 +148,7 @@
             page1.Clear();
             printer.Clear();
             platform::Recordset none = measures(member);
-            const bool kor = QString(country) == "KOREA";
-            (kor ? Get_Member_Result_Print_QALM610_KOR : Get_Member_Result_Print_QALM610)(0, none, flag);
-            const QString name = kor ? "Get_Member_Result_Print_QALM610_KOR" : "Get_Member_Result_Print_QALM610";
+            const QString name = runEntry(country, none, flag);
             // Flag -1 sends the entry's own note to the printer and 0 sends it to the page. Even
             // the logo is absent, although a logo file has been added.
             EXPECT_EQ(ran(flag == -1 ? printer : page1), QStringList{name});
@@ -224,16 +234,14 @@
             tfCheckMakeMeasureJPG = jpeg;
             platform::Recordset rs = newMeasure({{"print_option_ctrl", 1}});
             const bool kor = QString(country) == "KOREA";
-            (kor ? Get_Member_Result_Print_QALM610_KOR : Get_Member_Result_Print_QALM610)(0, rs, 0);
+            const QString name = runEntry(country, rs, 0);
             QStringList panels = kor ? QStringList{kStudyKor, kPracticalKor} : QStringList{kStudy, kPractical};
             // With the JPG flag the chosen panel is drawn last over a cleared area. Choice 1 means
             // Practical, so the full run is Study, Practical, the clearing, Practical; without the
             // flag it stops after the first two.
             if (jpeg) panels << "Clear_Control_Item_QALM610" << panels[1];
-            QStringList expected = kor ? QStringList{"Get_Member_Result_Print_QALM610_KOR",
-                                                     "Picture_Print_Member_Info_QALM610_KOR"}
-                                       : QStringList{"Get_Member_Result_Print_QALM610",
-                                                     "Picture_Print_Member_Info_QALM610"};
+            QStringList expected{name, kor ? "Picture_Print_Member_Info_QALM610_KOR"
+                                           : "Picture_Print_Member_Info_QALM610"};
             expected << (kor ? korea(panels, false) : outside("", panels, false));
             EXPECT_EQ(ran(exportPage), expected);
             EXPECT_TRUE(ran(page1).isEmpty());
